The equaliser graph tests describe behaviour by family of band type, but they mostly exercise one type per family. The gain drag never selects a shelf, the Q drag runs only on High Pass, and the wheel is only ever turned upwards, with High Shelf absent. A regression limited to Low Pass, Notch or a shelf could go unnoticed. Please cover the six types for dragging, the wheel, the point's position under the mouse and the current entry of the type menu, including the wheel turned down to the lower Q limit. Existing checks must stay.

The graph treats the six band types as two families. Bell, Low Shelf and High Shelf put their point at the band's gain and drag that gain. High Pass, Low Pass and Notch keep their point on the 0 dB line and drag their Q. The header says as much in its comments on the class and on aUnGain. The tests should hold each type to its family, because a type comparison in the graph is easy to get wrong for one value only.

The Q drag shows the gap most clearly. Its comment speaks of the cuts and the notch, yet the body sets the type of band 2 to 3.0f once and never tries another value. Low Pass and Notch, which are types 4 and 5, are therefore covered by the sentence and not by the assertions. If the graph dragged the gain of a Low Pass band instead of its Q, this test would still pass.

The gain drag has the mirror problem. Its comment mentions only a Bell point, and nothing near its final assertions selects a shelf. The wheel test is uneven too: it measures the step of 0.1 on the type band 5 starts with, checks that types 3, 4 and 5 ignore the wheel, and uses type 1 only for the upper limit. Type 2 does not occur there, and no wheel movement has a negative delta.

Take a High Shelf whose normalised Q is 0.4. A wheel delta of 0.5 should give 0.5, and a delta of -0.5 should then bring it back to 0.4. The present lines never set type 2 before turning the wheel, so they make no statement about either result. With the new loop both values are asserted, for Bell and Low Shelf as well as for High Shelf.

Take a Notch on band 2 with a stored gain of 12 dB and a normalised Q of 0.3. A press at y 126 followed by a move 50 px up should give a Q of 0.55, because 200 px span the whole range. The gain should remain 12. Today that input is never produced, since the type stays at 3. The new loop produces it for types 3, 4 and 5 and expects the same three outcomes from each.

I put the two families in the fixture as typesAGain and typesAQ. Several tests need the same split, and repeating literal lists in each one is how the families drift apart. They are plain float arrays because regler takes a float. I do not derive them from aUnGain, since that is one of the functions under test: a list built from it would agree with any mistake it made.

For the Q drag I loop over the whole body instead of adding one more drag per type. The first drag checks the step, the second reaches 0 and the third reaches 1, so the Q ends each pass at its upper limit. The next type would then start from 1 and its first check would fail. I therefore read the real Q value before the loop and restore it for each type, then take q0 as the normalised value after the restore.

For the gain drag I leave the existing table of cases alone. It already examines the limits in detail, and running it again for each shelf would mostly repeat the same clamping. A shorter loop puts band 4 back at 1000 Hz and 0 dB, then drags it to the abscissa of 2000 Hz and y 69. That is one diagonal movement, so frequency and gain are both checked, along with the two gestures. It stands before the assertion on choix, which now also confirms that the shelf drags do not announce the band again.

The wheel test gets a gain of 6 dB on band 5 before anything else. At 0 dB the two families share the same ordinate, so the position would not distinguish them. With 6 dB the point of a gain type sits at y 97.5, while that of a cut or notch sits at 126. The loop over the gain types uses the same saved and restored Q, and it turns the wheel up and then down.

The negative half of that test also has a subtle weakness. An unchanged Q proves that a High Pass ignores the wheel only if the pointer is really on its point. If the position missed, the wheel would do nothing for a different reason. I therefore assert that bandeSous finds band 5 at that position before turning the wheel, which makes the absence of a change meaningful.

The gesture counts need care, because they are absolute. Three types with two wheel movements each make 6, and the cuts must leave that number alone. The two large movements, 20 up and 20 down, bring it to 8, and the last wheel movement away from the points must add nothing. The large downward movement also checks that Q stops at exactly 0, just as the upward one already stops at 1.

Hit testing deserves its own case, since a band can keep a gain that its type does not use. With 12 dB stored on band 4, I expect the band at y 69 for the three gain types and at y 126 for the others. At the opposite ordinate I only require that the answer is not band 4. Asking for -1 would add an assumption about where the neighbouring bands sit, and that is not what this case is about.

The ordinates 69 and 126 are written as numbers in that case on purpose. The fixture's point helper probably consults aUnGain itself, so a test that relied only on it could move its pointer together with a wrong point. Fixed coordinates expose such an error. The direct assertion on aUnGain then helps tell a wrong family from a wrong position when something fails.

The type menu test checks its current entry for type 2 alone, so a fixed index would satisfy it. I go through all the names and expect choisi to follow the parameter. Setting the type through regler opens no gesture, so the gesture count asserted further down remains 1. I keep the existing test names, although two of them mention at most one type per family, because someone may filter on them. The thing to confirm by running the suite is that all these expectations hold against the current graph.

@@ -10,6 +10,11 @@
     struct GrapheEqTest : graphes_tests::AvecGraphe<GrapheEq>
     {
         GrapheEqTest() : AvecGraphe (374, 252) {}
+
+        // The band types by what their point drags up and down: the gain for
+        // Bell and the shelves, the Q for the cuts and the notch.
+        static constexpr float typesAGain[] { 0.0f, 1.0f, 2.0f };
+        static constexpr float typesAQ[] { 3.0f, 4.0f, 5.0f };
 
         static juce::String id (int b, const char* suffixe) { return idBandeEq (b, suffixe); }
 
@@ -30,7 +35,7 @@
     EXPECT_TRUE (graphe.oeil.isVisible());
 }
 
-// Dragging a Bell point: sideways the frequency, up and down the gain, both
+// Dragging a Bell or shelf: sideways the frequency, up and down the gain, both
 // within their ranges; one gesture on each, closed at the release.
 TEST_F (GrapheEqTest, GlisserUnPointDonneFrequenceEtGainDansLeursBornes)
 {
@@ -53,6 +58,20 @@
         EXPECT_EQ (graphe.bandeTiree, -1);
     }
 
+    for (const float type : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (type);
+        proc.regler (id (4, "Type"), type);
+        proc.regler (id (4, "Freq"), 1000.0f);
+        proc.regler (id (4, "Gain"), 0.0f);
+        const int debuts = gestes.debuts;
+        graphes_tests::glisser (graphe, point (4), { { x (2000), 69 } });
+
+        EXPECT_NEAR (proc.lire (id (4, "Freq")), 2000.0f, 4.0f);
+        EXPECT_NEAR (proc.lire (id (4, "Gain")), 12.0f, 0.05f);
+        EXPECT_EQ (gestes.debuts - debuts, 2);
+    }
+
     EXPECT_EQ (choix, std::vector<int> { 4 }) << "the panel hears of the new band once";
     EXPECT_EQ (graphe.bandeCourante, 4);
 }
@@ -61,44 +80,65 @@
 // cover the whole normalised range.
 TEST_F (GrapheEqTest, UnPasseHautSurLaLigne0DbGlisseSonQ)
 {
-    proc.regler (id (2, "Type"), 3.0f);
     proc.regler (id (2, "Gain"), 12.0f);
-    const float q0 = proc.normalise (id (2, "Q"));
-    const auto depart = point (2);
-    EXPECT_FLOAT_EQ (depart.y, 126.0f);
-
-    graphes_tests::glisser (graphe, depart, { depart.translated (0, -50) });
-    EXPECT_NEAR (proc.normalise (id (2, "Q")), q0 + 0.25f, 1e-4f);
-    EXPECT_FLOAT_EQ (proc.lire (id (2, "Gain")), 12.0f) << "the gain stays";
-
-    graphes_tests::glisser (graphe, depart, { depart.translated (0, 300) });
-    EXPECT_EQ (proc.normalise (id (2, "Q")), 0.0f);
-    graphes_tests::glisser (graphe, depart, { depart.translated (0, -300) });
-    EXPECT_EQ (proc.normalise (id (2, "Q")), 1.0f);
+    const float qDepart = proc.lire (id (2, "Q"));
+
+    for (const float type : typesAQ)
+    {
+        SCOPED_TRACE (type);
+        proc.regler (id (2, "Type"), type);
+        proc.regler (id (2, "Q"), qDepart);
+        const float q0 = proc.normalise (id (2, "Q"));
+        const auto depart = point (2);
+        EXPECT_FLOAT_EQ (depart.y, 126.0f);
+
+        graphes_tests::glisser (graphe, depart, { depart.translated (0, -50) });
+        EXPECT_NEAR (proc.normalise (id (2, "Q")), q0 + 0.25f, 1e-4f);
+        EXPECT_FLOAT_EQ (proc.lire (id (2, "Gain")), 12.0f) << "the gain stays";
+
+        graphes_tests::glisser (graphe, depart, { depart.translated (0, 300) });
+        EXPECT_EQ (proc.normalise (id (2, "Q")), 0.0f);
+        graphes_tests::glisser (graphe, depart, { depart.translated (0, -300) });
+        EXPECT_EQ (proc.normalise (id (2, "Q")), 1.0f);
+    }
 }
 
 TEST_F (GrapheEqTest, LaMoletteChangeLeQDUneCloche_PasDUnPasseHaut)
 {
-    const float q0 = proc.normalise (id (5, "Q"));
-    graphes_tests::molette (graphe, point (5), 0.5f);
-    EXPECT_NEAR (proc.normalise (id (5, "Q")), q0 + 0.1f, 1e-4f);
-    EXPECT_EQ (gestes.debuts, 1);
+    // Off the 0 dB line, so that the two families sit at different heights.
+    proc.regler (id (5, "Gain"), 6.0f);
+    const float qDepart = proc.lire (id (5, "Q"));
+
+    for (const float type : typesAGain)
+    {
+        proc.regler (id (5, "Type"), type);
+        proc.regler (id (5, "Q"), qDepart);
+        const float q0 = proc.normalise (id (5, "Q"));
+        graphes_tests::molette (graphe, point (5), 0.5f);
+        EXPECT_NEAR (proc.normalise (id (5, "Q")), q0 + 0.1f, 1e-4f) << type;
+        graphes_tests::molette (graphe, point (5), -0.5f);
+        EXPECT_NEAR (proc.normalise (id (5, "Q")), q0, 1e-3f) << type;
+    }
+    EXPECT_EQ (gestes.debuts, 6);
     EXPECT_TRUE (choix.empty()) << "the wheel does not select";
 
-    for (const float type : { 3.0f, 4.0f, 5.0f })
+    for (const float type : typesAQ)
     {
         proc.regler (id (5, "Type"), type);
         const float q = proc.normalise (id (5, "Q"));
+        EXPECT_EQ (graphe.bandeSous (point (5)), 5) << "the wheel turns on the point, type " << type;
         graphes_tests::molette (graphe, point (5), 0.5f);
         EXPECT_EQ (proc.normalise (id (5, "Q")), q) << type;
     }
-    EXPECT_EQ (gestes.debuts, 1);
+    EXPECT_EQ (gestes.debuts, 6);
 
     proc.regler (id (5, "Type"), 1.0f);
     graphes_tests::molette (graphe, point (5), 20.0f);
     EXPECT_EQ (proc.normalise (id (5, "Q")), 1.0f);
+    graphes_tests::molette (graphe, point (5), -20.0f);
+    EXPECT_EQ (proc.normalise (id (5, "Q")), 0.0f);
     graphes_tests::molette (graphe, { 200, 20 }, 1.0f);
-    EXPECT_EQ (gestes.debuts, 2);
+    EXPECT_EQ (gestes.debuts, 8);
 }
 
 TEST_F (GrapheEqTest, LeDoubleClicBasculeLaBande)
@@ -128,6 +168,31 @@
     EXPECT_EQ (graphe.bandeSous (point (5).translated (0, 10)), -1);
 }
 
+// The type says where a band answers: at its gain, or on the 0 dB line
+// whatever gain it still holds.
+TEST_F (GrapheEqTest, LePointSeTientLaOuLeTypeLeMet)
+{
+    proc.regler (id (4, "Gain"), 12.0f);
+    const float xPoint = x (proc.lire (id (4, "Freq")));
+    const juce::Point<float> auGain { xPoint, 69 }, aZero { xPoint, 126 };
+
+    for (const float type : typesAGain)
+    {
+        proc.regler (id (4, "Type"), type);
+        EXPECT_TRUE (graphe.aUnGain (4)) << type;
+        EXPECT_EQ (graphe.bandeSous (auGain), 4) << type;
+        EXPECT_NE (graphe.bandeSous (aZero), 4) << type;
+    }
+
+    for (const float type : typesAQ)
+    {
+        proc.regler (id (4, "Type"), type);
+        EXPECT_FALSE (graphe.aUnGain (4)) << type;
+        EXPECT_EQ (graphe.bandeSous (aZero), 4) << type;
+        EXPECT_NE (graphe.bandeSous (auGain), 4) << type;
+    }
+}
+
 // A press 11 px from every point selects nothing and opens no gesture.
 TEST_F (GrapheEqTest, UnePressionLoinDesPointsNeFaitRien)
 {
@@ -176,6 +241,12 @@
     EXPECT_TRUE (menu.libelleTous.isEmpty());
     EXPECT_TRUE (menu.titre.isEmpty());
     EXPECT_TRUE (menu.boutons.empty());
+
+    for (int type = 0; type < menu.noms.size(); ++type)
+    {
+        proc.regler (id (4, "Type"), (float) type);
+        EXPECT_EQ (graphe.contenuType (4).choisi, type);
+    }
 
     // The choice holds the parameter: it still works once the graph is gone.
     auto surType = graphe.contenuType (2).surChoix;
